The PCRE2 patterns that the dialect translator produces are very hard to read. Each literal byte comes out as a hexadecimal escape, a set lists its members one by one even when the expression gives a range, and every quantified atom gets a non-capturing group, needed or not. When our engine and PCRE2 disagree, someone has to read that pattern to see which side is wrong. Please make the produced patterns short and legible, close to the expression they came from. Their meaning, the refusal codes and the span counts must stay as they are.

The translator's output has two readers. PCRE2 compiles it, and a person looks at it when the two engines disagree about an expression. The present code serves only the first reader. It is correct as far as I can tell, but it writes everything in the most defensive form available, and the result hardly resembles the expression it came from.

Three habits cause this. The default case of `Atom` and the last branch of `Escape` both send the byte through `HexByte`, so the letter x becomes `\x{78}`. The loop at the end of `Set` does the same for every member of the bitset. `Piece` wraps every quantified atom in `(?:` and `)`, whatever the atom is.

The expression `[a-z]+` shows all of it at once. Today its twin is `(?:[`, then 26 escapes of six characters each from `\x{61}` to `\x{7a}`, then `])+`, which makes 163 characters. With the new code the twin is `[a-z]+`, the expression itself. A set covering most byte values is worse today, since each member costs six characters.

For single bytes I want one function, `ByteTwin`, that is valid both inside and outside a set. PCRE2 reads a letter or digit as itself in either place. It also reads a backslash before any other printable ASCII character as that plain character in either place. So letters and digits go out bare, visible punctuation goes out behind a backslash, and everything else keeps the `HexByte` form.

I considered escaping only the characters that are special to PCRE2, which would read a little better still. That needs two lists, because the special characters inside a set differ from those outside, and a mistake in either list would silently change the oracle. Escaping all punctuation needs no list. The space stays hexadecimal on purpose: it is invisible at the end of a printed pattern, and `\x{20}` is not.

The bare letters need one check, because a backslash before a letter means something to PCRE2. In the dialect `\t` is the letter t, so `Escape` must write `t` and not `\t`. It does, because `ByteTwin` receives only the byte after the backslash and adds a backslash of its own for punctuation alone. For `\.` it therefore produces `\.`, which is a literal dot in PCRE2 as well.

For sets I keep the bitset and change only how it is written. Echoing the source text of the set would be shorter to code, but the dialect's set rules differ from PCRE2's: a backslash is an ordinary member here, for example. The bitset already holds the resolved meaning, so the safe course is to find runs of neighbouring members in it. `SetTwin` writes a run of three or more as first, hyphen, last, and writes one or two members out singly.

A hyphen that is itself a member must never be taken for the range operator. Since `ByteTwin` writes it as `\-`, the only bare hyphen in a set's twin is the one `SetTwin` puts between two ends. The dialect set `[+--]` holds plus, comma and hyphen, and its twin becomes `[\+-\-]`, where the second end is the escaped hyphen. A caret or a closing bracket among the members is escaped in the same way, so neither can negate or close the set by accident.

A negated set must also refuse NUL. Today the code writes `[^\x{00}` as a fixed prefix and then loops from member 1. I set bit 0 in `members` for a negated set instead, and let `SetTwin` start at 0, so NUL joins the ordinary run logic. `[^-a]` then changes from `[^\x{00}\x{2d}\x{61}]` to `[^\x{00}\-a]`, with the same bytes excluded. If the members begin at byte 1, NUL simply becomes the low end of their range.

The group around a quantified atom is really needed only for the assertions. PCRE2 refuses a quantifier on `\A` and `\z`, as the comment in `Piece` says. The twin of `\<` consists of two lookarounds, so a quantifier written straight after it would apply to the second one alone. A byte, a set, a class and a capturing group are each a single item to PCRE2, and the quantifier can follow them directly.

`Piece` therefore has to learn from the atom which case it has. Inspecting the atom's text would be fragile, and testing `kHasWidth` is wrong, because a group such as `(a?)` has no guaranteed width and is still one item. A second flag bit, `kOneItem`, travels beside `kHasWidth` in the integer that is already passed around. `Branch` keeps only the `kHasWidth` bit of each piece, so the new bit cannot leak into the rule that makes `*` and `+` legal. The comment that calls `kHasWidth` the only flag has to go, since it would no longer be true.

`Expr` sets the new bit only where it writes the parentheses, after its loop over the branches, because that loop may reset the flags to 0. `.`, sets, literals and the escapes that stand for a character get `kOneByte`, which is both bits together. The `\<` and `\>` branches of `Escape` already put the flags back to 0, so they keep their group without further work. `^?\.x` shows the mixture: today it gives `(?:\A)?\x{2e}\x{78}`, and afterwards `(?:\A)?\.x`.

None of this touches a decision about faults. The checks that return `RE_EQUANT` in `Piece` stand before the text is written, and the first of them tests the same `kHasWidth` bit as before. The non-capturing groups that disappear never had a number, so the numbering of the capturing groups is the same too. What a caller does notice is a different string in `pattern`. The differential tests take the translation as an oracle and probably hand that string straight to PCRE2. Whether anything compares the text itself still has to be checked.

The existing comparisons with PCRE2 are the best guard, because any change of meaning would appear there as a disagreement. A direct test should pin the text for a few expressions: `[a-z]+` for ranges and the missing group, `[+--]` for the escaped hyphen at a range's end, `[^-a]` for NUL, `^?` for the group that remains, and `\t` for the bare letter. A set of exactly two neighbours, such as `[ab]`, should come out as `[ab]`, which fixes the lower bound of `kShortestRange`.

@@ -1,5 +1,9 @@
 // The translator of dialect_translation.h: a recursive descent over the
 // dialect's grammar that writes each piece's PCRE2 twin as it goes.
+//
+// A person reads the twin too, whenever the two engines disagree. So it stays
+// close to the expression: plain bytes where PCRE2 takes them as themselves,
+// ranges in sets, and a group of our own only where a quantifier needs one.
 #include "tests/support/dialect_translation.h"
 
 #include <bitset>
@@ -9,9 +13,22 @@
 namespace dialect {
 namespace {
 
-// The only compile flag whose value decides anything: whether a piece always
-// consumes a character, which is what makes '*' and '+' legal on it.
+// What the parser knows of a part it has read, as flag bits.
+//
+// kHasWidth: the part always consumes a character, which is what makes '*' and
+// '+' legal on it.
 constexpr int kHasWidth = 1;
+
+// kOneItem: PCRE2 takes the atom's twin as one item, so a quantifier written
+// right after it applies to the whole of it. The assertions lack this bit.
+constexpr int kOneItem = 2;
+
+// An atom that consumes exactly one byte: a literal, a set, a class or '.'.
+constexpr int kOneByte = kHasWidth | kOneItem;
+
+// The shortest run of neighbouring members that a set's twin writes as a
+// range; for one or two members a range would save nothing.
+constexpr int kShortestRange = 3;
 
 // Group numbers are one signed operand byte in our programs.
 constexpr int kLastGroup = 127;
@@ -28,6 +45,51 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\x{%02x}", c);
   return buffer;
+}
+
+// One byte as a PCRE2 literal, valid inside a set as well as outside. PCRE2
+// reads a letter or a digit as itself, and a backslash before any other
+// printable ASCII character as that plain character, special or not. The
+// space stays in hexadecimal, since nobody sees it at the end of a pattern.
+std::string ByteTwin(unsigned char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (digit || letter) {
+    return std::string(1, static_cast<char>(c));
+  }
+  if (c > ' ' && c < 0x7f) {
+    return std::string("\\") + static_cast<char>(c);
+  }
+  return HexByte(c);
+}
+
+// A set with these members, or with all others when negated. A '-' among the
+// members is escaped by ByteTwin, so a bare one always makes a range.
+std::string SetTwin(const std::bitset<256>& members, bool negated) {
+  std::string twin = negated ? "[^" : "[";
+  int first = 0;
+  while (first < 256) {
+    if (!members.test(static_cast<std::size_t>(first))) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;  // one past the run that begins at first
+    while (end < 256 && members.test(static_cast<std::size_t>(end))) {
+      ++end;
+    }
+    if (end - first >= kShortestRange) {
+      twin += ByteTwin(static_cast<unsigned char>(first));
+      twin += '-';
+      twin += ByteTwin(static_cast<unsigned char>(end - 1));
+    } else {
+      for (int member = first; member < end; ++member) {
+        twin += ByteTwin(static_cast<unsigned char>(member));
+      }
+    }
+    first = end;
+  }
+  twin += ']';
+  return twin;
 }
 
 // Reads one expression by the dialect's rules and writes its PCRE2 twin. It
@@ -88,6 +150,7 @@
         return Fail(RE_EPAREN);
       }
       ++cursor_;
+      *flags |= kOneItem;
       *out += "(" + branches + ")";
     } else {
       if (*cursor_ == ')') {
@@ -130,8 +193,14 @@
       return Fail(RE_EQUANT);
     }
     *flags = quantifier == '+' ? kHasWidth : 0;
-    // PCRE2 refuses a quantifier on \A and \z; the group changes nothing else.
-    *out += "(?:" + atom + ")" + static_cast<char>(quantifier);
+    if ((atom_flags & kOneItem) != 0) {
+      *out += atom;
+    } else {
+      // PCRE2 refuses a quantifier on \A and \z, and one after the twin of \<
+      // would apply to its second half alone; the group changes nothing else.
+      *out += "(?:" + atom + ")";
+    }
+    *out += static_cast<char>(quantifier);
     return true;
   }
 
@@ -146,7 +215,7 @@
         *out += "\\z";  // only at the very end, never before a final newline
         return true;
       case '.':
-        *flags = kHasWidth;
+        *flags = kOneByte;
         *out += "[^\\x{00}]";  // every byte but NUL, newline included
         return true;
       case '(':
@@ -160,13 +229,13 @@
       case '?':
         return Fail(RE_EQUANT);
       case '[':
-        *flags = kHasWidth;
+        *flags = kOneByte;
         return Set(out);
       case '\\':
         return Escape(flags, out);
       default:
-        *flags = kHasWidth;
-        *out += HexByte(c);
+        *flags = kOneByte;
+        *out += ByteTwin(c);
         return true;
     }
   }
@@ -206,14 +275,10 @@
       }
       members.set(c);
     }
-    // A negated set never takes the NUL that ends the text.
-    *out += negated ? "[^\\x{00}" : "[";
-    for (int member = 1; member < 256; ++member) {
-      if (members.test(static_cast<std::size_t>(member))) {
-        *out += HexByte(static_cast<unsigned char>(member));
-      }
-    }
-    *out += "]";
+    if (negated) {
+      members.set(0);  // a negated set never takes the NUL that ends the text
+    }
+    *out += SetTwin(members, negated);
     return true;
   }
 
@@ -223,7 +288,7 @@
       return Fail(RE_EESCAPE);
     }
     ++cursor_;
-    *flags = kHasWidth;
+    *flags = kOneByte;
     const char* letter = std::strchr(kClassLetters, e);
     const bool upper = e >= 'A' && e <= 'Z';
     const char* lowered = upper ? std::strchr(kClassLetters, e - 'A' + 'a') : nullptr;
@@ -243,7 +308,7 @@
       *flags = 0;
       *out += "(?![[:word:]])";
     } else {
-      *out += HexByte(e);  // '\t' is the letter t; '\.' a dot
+      *out += ByteTwin(e);  // '\t' is the letter t; '\.' a dot
     }
     return true;
   }
